The mocked BlueZ passes on every value a connected peer notifies, whether or not the client has asked for notifications. A radio that forgets to call StartNotify, or goes on listening after StopNotify, therefore still receives its data here, while BlueZ itself would leave it without any. A mistake of that kind gets past our tests. A notified value should update the characteristic's Value and be signalled only while that characteristic is notifying; otherwise it should be dropped, and Value should stay as it was. Clients that subscribe properly should receive what they receive today.

The mirror stands in for the radio side of BlueZ, so its worth lies in refusing what BlueZ would refuse. For notifications it is too generous. When a peer notifies, `Collect::Notify` finds the characteristic and queues a closure that calls `SetProperty` with `Value`. Nothing on that path asks whether a client has subscribed. The comment above `kStartNotifyCode` says as much: values are queued without a look at `Notifying`.

So `StartNotify` and `StopNotify` have almost no effect on the mock. They flip the `Notifying` property, and the values flow the same way before, between and after those calls. A client that watches property changes and never subscribes looks healthy in these tests and would get no notifications from a real device. The interface the peers write to describes `Notify` as a new value for clients subscribed to it, so filtering is the host's duty, not the peer's.

The first question is where the decision belongs. `Notifying` lives in the mock, because the two snippets change it there without calling the mirror. One way is to have both snippets call back into the mirror, keep a second flag per characteristic, and test that flag in `Collect::Notify`. That gives two copies of one fact, and the mirrored record would need a new field that this source file cannot add on its own. I prefer to leave the property as the only record and let the mock decide when the value arrives.

The file already has a pattern for this. `Hear` is a small method on an interface of the mirror's own, installed on each device because a plain `Set` cannot do what is needed. I do the same for characteristics with a method called `Notified`, which takes the bytes. Its snippet reads `Notifying`, and only if that is true does it call `self.Set` for `Value`. Reading the property from C++ before each push would cost an extra round trip, and the answer could be out of date by the time the value is set.

Take the two bytes 00 48 notified on a characteristic whose `Notifying` is false and whose `Value` is empty. Under the present lines the closure sets `Value` to 00 48, and the mock announces the change to anyone listening. Under the new lines the closure calls `Notified`, the condition fails, `Value` stays empty and no signal goes out. If the client has called `StartNotify` first, `Notifying` is true, `self.Set` runs with the same two bytes, and the client sees the same property change as today.

An empty value deserves care, since a peer may notify one on purpose. A `dbus.Array` built from an empty list has no element from which to infer a type, so the snippet states `signature='y'` explicitly. With `Notifying` true, an empty value therefore still arrives as an empty byte array. The `variant_level=1` follows the way the neighbouring snippets pass their Booleans to `self.Set`.

Timing is the other edge. Pushes run after the lock is released, so a value can be emitted shortly before `StartNotify` and reach the mock just after it. Such a value is delivered, and I accept that: the client is subscribed by then. The case that matters is a client that subscribes and then writes at once, expecting an answer. The mock should handle the two calls in the order in which they arrive on one connection, so `Notifying` is probably already true before the peer even sees the write.

The method has to exist before the first value is pushed. The closure in `AddDeviceLocked` creates each object with `AddObject`, and I install `Notified` right after that, before `InterfacesAdded` is emitted. Pushes run in the order of the queue, so value pushes queued behind this closure find the method in place. I limit it to objects whose interface is `kCharIface`, because services have nothing to notify. Keeping it on a separate interface also leaves `org.bluez.GattCharacteristic1` without a method that BlueZ does not define.

Some comments have to change along with the code. The remark above `kStartNotifyCode` becomes false, the summary of `Collect` speaks of pushes of `Value`, and the note in `AddDeviceLocked` on the order of the calls names only `Hear`. The comment on `OnConnect` should also say that a value sent on connecting can be dropped. What a peer sends right after connecting can come before the subscription, and it is then lost, which is the intended result.

A test should connect to a Low-Energy peer that notifies periodically, watch for changes of `Value` without subscribing, and expect none over more than one period. After `StartNotify` the values should appear, and after `StopNotify` they should cease once any value already on its way has been handled. An empty value notified while subscribed is worth a case of its own. One thing still has to be checked: a test that inspects the mock's log of calls on a characteristic may now find `Notified` among them, so it should select calls by name.

@@ -133,8 +133,19 @@
     "                    ['org.bluez.Device1', dbus.Dictionary({}, signature='sv'),\n"
     "                     dbus.Array(['RSSI'], signature='s')])\n";
 
-// Only the property changes here; the mirror is not called, and Collect::Notify queues values
-// without looking at Notifying.
+// A value the peer notifies counts only while the characteristic is notifying: BlueZ signals no
+// notified Value where no client has called StartNotify. Set alone would announce it regardless.
+constexpr const char* kNotifiedIface = "org.tarnivo.WorldMirror.Characteristic";
+// Takes the bytes in args[0]. While Notifying is true they become the new Value, which Set also
+// announces; otherwise they are dropped, Value keeps what it had and no signal is sent. The
+// signature is spelled out because an empty array has no element to infer its type from.
+const std::string kNotifiedCode =
+    "if self.props['org.bluez.GattCharacteristic1']['Notifying']:\n"
+    "    self.Set('org.bluez.GattCharacteristic1', 'Value',\n"
+    "             dbus.Array(args[0], signature='y', variant_level=1))\n";
+
+// Only the property changes here; the mirror is not called. The mock alone keeps Notifying, and
+// kNotifiedCode looks at it whenever a value arrives.
 const std::string kStartNotifyCode =
     "self.Set('org.bluez.GattCharacteristic1', 'Notifying', dbus.Boolean(True, variant_level=1))\n";
 const std::string kStopNotifyCode =
@@ -146,7 +157,8 @@
 
 }  // namespace
 
-// Gathers what a peer emits while the mirror calls it: notifications become pushes of Value.
+// Gathers what a peer emits while the mirror calls it: notifications become pushes of Notified,
+// which changes Value where the characteristic is notifying.
 class WorldMirror::Collect : public PeerOutput {
   public:
     // Holds plain references and is made on the stack for a single call into a peer, while the
@@ -164,8 +176,10 @@
                 continue;
             // Path and value are copied into the closure because it runs later, after the lock is
             // released and the peer's call has returned.
+            // Whether a client has subscribed is not asked here: the mock knows, and decides when
+            // the call arrives.
             mirror_.pushes_.push_back([path = c.path, value](WorldMirror& m) {
-                m.SetProperty(path, kCharIface, "Value", sdbus::Variant(value));
+                m.At(path).callMethod("Notified").onInterface(kNotifiedIface).withArguments(value);
             });
             return;
         }
@@ -346,7 +360,8 @@
 
 // The mock is blocked in kConnectCode while this runs, so nothing here may call it. Connected is
 // not pushed either: the snippet sets it after a normal return. Values the peer notifies on
-// connecting are queued for the pushing thread.
+// connecting are queued for the pushing thread, and the mock drops those of a characteristic that
+// is not notifying when they arrive.
 void WorldMirror::OnConnect(const std::string& path) {
     std::lock_guard lock(mutex_);
     Device& d = *DeviceAtLocked(path);
@@ -657,8 +672,9 @@
         }
     }
     const bool classic = peer.Kind() == PeerKind::Classic;
-    // The calls build on each other: the device must exist before methods can be added at its
-    // path, and Hear must be there before the RSSI push queued behind this closure.
+    // The calls build on each other: an object must exist before methods can be added at its
+    // path, Hear must be there before the RSSI push queued behind this closure, and Notified
+    // before the first value the peer notifies.
     pushes_.push_back([path = d.path, name = peer.Name(), address = peer.Address(), classic,
                        gatt = std::move(gatt)](WorldMirror& m) {
         std::string made;
@@ -688,6 +704,15 @@
                 .callMethod("AddObject")
                 .onInterface(kMockIface)
                 .withArguments(o.path, o.iface, o.props, o.methods);
+            // Notified sits on an interface of the mirror's own, so the characteristic's BlueZ
+            // interface offers no method that BlueZ does not have. A service notifies nothing.
+            if (o.iface == kCharIface) {
+                m.At(o.path)
+                    .callMethod("AddMethods")
+                    .onInterface(kMockIface)
+                    .withArguments(std::string(kNotifiedIface),
+                                   MockMethods{{"Notified", "ay", "", kNotifiedCode}});
+            }
             // AddObject announces nothing; BlueZ would.
             std::map<std::string, Props> added{{o.iface, o.props}};
             m.At("/")
